The time code tests spell out the same code and millisecond pairs twice, once for parsing and once for formatting, so a pair changed in one test can be missed in the other. Each pair that should hold in both directions needs to be stated once and checked both ways. A wrong parse result should not hide the rows after it. In the failure text tests, the fallback message should also be written once, and the test of the 340-character cut should be simpler and compare the complete result for invalid bytes, not just its length. No existing check may be weakened.

The parse test and the format test share most of their data but not the place where it is written. `ParsesValidCodes` has rows for zero, for 360000000, for 3723004 with blanks around the code, and for the uint64 maximum. `FormatsAndRoundTrips` then states those four values again as separate `EXPECT_EQ` calls. The literal `5124095576030:25:51.615` appears in both, and so does the `numeric_limits` expression. Whoever adds a boundary value has to remember two tests, and nothing points out a pair that only one of them covers.

What these rows have in common is that the text is exactly what `format_timecode` writes, so the pair is valid in both directions. I want one table of such pairs, `kCanonicalCodes`, in an unnamed namespace above the tests. The parse test walks it from text to number and the format test walks it from number to text. A new row then gets both checks without further work.

Not every parse row belongs in that table. The code with a leading blank and tab, the one wrapped in U+00A0, U+3000 and U+2028, and `0000:00:00.001` are accepted on input, but the formatter gives a shorter text for the same numbers. If I put them in the shared table, the format loop would fail on them. They stay in a local array in the parse test, and a comment says why they are separate. Both arrays use the same small struct, `CodeCase`, so the local `Case` in that test is no longer needed.

Splitting the rows this way has one visible effect on coverage. Today 3723004 is parsed only from the padded text `" \t01:02:03.004 "`. With the shared table, the bare `01:02:03.004` is parsed as well, and it must also give 3723004. That is safe to expect, because the present tests already require the padded form to parse to that number and the formatter to produce the bare form. If only the padded row fails in future, the fault is in trimming and not in the arithmetic.

The parse loop also stops too early. It calls `ASSERT_TRUE(v.has_value())` before it dereferences the optional, so the first code that fails to parse ends the whole test. If the U+00A0 row returned an empty optional today, the rows for `0000:00:00.001` and the maximum would not run. The round-trip loop already compares the optional directly with a number, and I can use the same form here. An empty optional does not equal any number, so a single `EXPECT_EQ` covers both the missing value and the wrong value, and the loop carries on to the next row.

I leave the round-trip loop alone. Zero and the maximum are in its list, and the table now covers them in both directions, so they could arguably go. However, the loop checks a slightly different property, namely that the parser accepts whatever the formatter produces, and two repeated numbers in one line cost nothing. Removing them would only raise the question of whether a check was lost.

In the failure text tests, the Russian fallback message stands in two adjacent rows, one for empty input and one for input made only of blanks. Both rows mean the same message, so I name it `kFallbackMessage`. The expected text itself stays the same character for character, because the tests should still pin the exact wording and not just that the two cases agree with each other.

The test of the 340-character cut does simple things at length. It builds a string of 500 `ж` in a loop, checks that the result has 680 bytes, and then compares it with the first 680 bytes of the input. A small `repeat` helper lets the test say directly that 500 repetitions go in and 340 come out. The separate size check becomes redundant, since a string equal to 340 copies of a two-byte character has 680 bytes. I keep the remark about byte 680 in the comment, because it explains why this input would expose a cut made in bytes.

The second half of that test is weaker than it looks. It feeds in 400 bytes of `\xff` and checks only that the result has 340 times 3, that is 1020, bytes. A result of 1020 letters `x` would pass. With `repeat`, the expected value is 340 copies of `\xef\xbf\xbd`, so the same input now fixes the content as well as the length. The table above already expects that sequence for a single `\xff`, so this asks for nothing new from `tool_failure_text`.

I considered a helper that takes a code and a number and makes both checks at once, called from a single test. That would remove as much repetition, but it would merge parsing and formatting into one test, and a failing test name would no longer say which direction broke. A shared table keeps both test names meaningful. The helper and the constants need no further headers: `repeat` counts with `int`, as the present loop does, and the table uses the fixed-width type that the tests already use.

@@ -16,25 +16,43 @@
 using velko::media::parse_timecode;
 using velko::media::tool_failure_text;
 
+namespace {
+
+struct CodeCase {
+  const char* text;
+  std::uint64_t ms;
+};
+
+// Codes exactly as format_timecode writes them, so each row holds in both directions. The second
+// row traces as 1×3,600,000 + 2×60,000 + 3×1,000 + 4 = 3,723,004. The last row is the uint64
+// maximum, so that sum must come out exact.
+constexpr CodeCase kCanonicalCodes[] = {
+    {"00:00:00.000", 0},
+    {"01:02:03.004", 3723004},
+    {"100:00:00.000", 360000000},
+    {"5124095576030:25:51.615", std::numeric_limits<std::uint64_t>::max()},
+};
+
+constexpr const char* kFallbackMessage = "инструмент завершился с ошибкой";
+
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+}  // namespace
+
 TEST(Timecode, ParsesValidCodes) {
-  struct Case {
-    std::string text;
-    std::uint64_t ms;
-  } cases[] = {
-      {"00:00:00.000", 0},
+  for (const auto& c : kCanonicalCodes) EXPECT_EQ(parse_timecode(c.text), c.ms) << c.text;
+
+  // Accepted on input only: format_timecode writes no outer blanks and no spare hour zeros.
+  const CodeCase lenient[] = {
       {" \t01:02:03.004 ", 3723004},
-      {"100:00:00.000", 360000000},
       {"\u00a0\u300000:00:01.500\u2028", 1500},
       {"0000:00:00.001", 1},
-      {"5124095576030:25:51.615", std::numeric_limits<std::uint64_t>::max()},
   };
-  // The second row traces as 1×3,600,000 + 2×60,000 + 3×1,000 + 4 = 3,723,004 once the blanks are
-  // trimmed. The last row is the uint64 maximum, so that sum must come out exact.
-  for (const auto& c : cases) {
-    auto v = parse_timecode(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.ms) << c.text;
-  }
+  for (const auto& c : lenient) EXPECT_EQ(parse_timecode(c.text), c.ms) << c.text;
 }
 
 // Hours need two or more digits, minutes and seconds stay below 60, and exactly three millisecond
@@ -55,10 +73,7 @@
 }
 
 TEST(Timecode, FormatsAndRoundTrips) {
-  EXPECT_EQ(format_timecode(0), "00:00:00.000");
-  EXPECT_EQ(format_timecode(3723004), "01:02:03.004");
-  EXPECT_EQ(format_timecode(360000000), "100:00:00.000");
-  EXPECT_EQ(format_timecode(std::numeric_limits<std::uint64_t>::max()), "5124095576030:25:51.615");
+  for (const auto& c : kCanonicalCodes) EXPECT_EQ(format_timecode(c.ms), c.text) << c.ms;
   for (std::uint64_t v : {0ull, 1ull, 59999ull, 3599999ull, 86400000ull, 18446744073709551615ull, 1234567890123ull})
     EXPECT_EQ(parse_timecode(format_timecode(v)), v);
 }
@@ -74,8 +89,8 @@
       {"first\nsecond\n\n  \n", "second"},
       {"a\r\nb\r\n", "b"},
       {"x\n  padded last\t \n", "  padded last\t "},
-      {"", "инструмент завершился с ошибкой"},
-      {"\n \n\t\n", "инструмент завершился с ошибкой"},
+      {"", kFallbackMessage},
+      {"\n \n\t\n", kFallbackMessage},
       {"no newline at end", "no newline at end"},
       {"cr only\rstays\n", "cr only\rstays"},
       {"bad \xff byte\n", "bad \xef\xbf\xbd byte"},
@@ -84,15 +99,9 @@
 }
 
 TEST(ToolFailureText, CutsToCharactersNotBytes) {
-  std::string line;
   // Each ж is two UTF-8 bytes, so the 340-character cut is 680 bytes and no character is split.
-  for (int i = 0; i < 500; ++i) line += "ж";
-  std::string got = tool_failure_text("x\n" + line + "\n");
-  EXPECT_EQ(got.size(), 680u);
-  EXPECT_EQ(got, line.substr(0, 680));
+  EXPECT_EQ(tool_failure_text("x\n" + repeat("ж", 500) + "\n"), repeat("ж", 340));
 
   // Each invalid sequence is one character of the 340.
-  std::string bad(400, '\xff');
-  std::string got2 = tool_failure_text(bad);
-  EXPECT_EQ(got2.size(), 340u * 3);
+  EXPECT_EQ(tool_failure_text(repeat("\xff", 400)), repeat("\xef\xbf\xbd", 340));
 }
